The sound file list that Sounds_View opens gives only the names written in the sound configuration. A user cannot tell from it that a file is missing, or that a .wav entry is really served by an .mp3 or .wma file or by the copy in the simulator's sound folder. The list should mark missing files and name the file in use when it is not the entry's own. Entries whose own file is in place, and entries with no known folder, should read as they do today. What Verify finds and reports must not change.

Sounds_View copies the non-empty elements of msarrayWAVItems into a list and hands that list to ProcessResults_Show. The file system is not consulted, so an entry whose file has been deleted looks exactly like one whose file is in place. The user has to run a verification to learn the difference, although the list of sound files is the natural place to look for it.

The knowledge is already in this file. audioFile_Exists tries each accepted name first in the entry's own folder and then in SoundFolder, and returns true at the first hit. It knows at that moment which file satisfied the entry, but the bool return value throws that away. This matters for a .wav entry, which also counts as present when only an .mp3 or .wma file exists. The plain name in the view is then the name of a file that is not there.

I therefore turn the function into audioFile_Find, which returns the path of the file it found, or an empty string when there is none. The order of the tests stays the same: for each name, the own folder comes first and SoundFolder second. Verify only needs to know whether anything was found, so it tests the result with isEmpty() and skips the entry in exactly the cases where it skips it now.

The alternative would be a second lookup written for the view alone. I reject it because the view and the verification could then drift apart, and the list might mark a file as missing that Verify accepts. Running Verify from the view is no better: it clears colVerificationResults and reloads the entries, which is too much for a command that only displays what is loaded.

The wording for one entry goes into a small helper, audioFile_ViewText. An entry found under its own name in its own folder keeps its bare name, so a package with all its own files gives the same lines as today. An entry that is not found gets " (missing)" after its name. Any other hit gets " (found as ...)" with the full path. I use the full path because a bare file name would not distinguish a file beside the configuration from one in the simulator's sound folder. The path goes through ConfigPath_Normalize, so a folder with ".." parts reads cleanly.

Take an entry engine.wav with the folder C:\Sim\Aircraft\Jet\sound\, where only engine.mp3 exists, and in that folder. Today the view shows "engine.wav". With the new code the lookup misses engine.wav in both folders and then hits the .mp3 file, so the line becomes "engine.wav (found as C:\Sim\Aircraft\Jet\sound\engine.mp3)". If none of the three names exists in either folder, today's line is again "engine.wav", and the new one is "engine.wav (missing)".

The folder of an entry can be empty, because the item and folder lists have separate public setters and a caller may fill only the items. Looking up a bare name would then say little about the entry, and marking it as missing would be a guess. The helper returns the plain name in that case. Verify keeps its present behaviour for such an entry, since this check sits in the helper and not in audioFile_Find. Sounds_View reads the folder with value(i), so a folder list shorter than the item list is safe too.

The notes follow the name, so the sorted list is still ordered by file name in practice, and missing entries stand where the user expects them. The title and the other arguments of ProcessResults_Show stay as they are. Repeated entries also stay repeated, because the view lists entries rather than distinct files. Each line now costs a few existence checks, which is acceptable for a command the user starts by hand. Both the aircraft and the sound presentation managers call Sounds_View without arguments, so both get the notes without any change of their own.

Two comments become wrong and need mending. The one above Sounds_View says that nothing is read again, which remains true of the configuration file but not of the disk. The one in the lookup names only Verify as the place that makes sure the folder ends with a backslash, and now Sounds_View does so as well. It is possible that the loading code already records the .mp3 name for some entries. That still has to be checked, but such an entry would simply be found under its own name and carry no note.

A test should install a function with ProcessResults_Install and inspect the lines it receives. It should cover a file in its own folder, a .wav entry served by .mp3, a file present only in SoundFolder, a missing file and an entry without a folder. An entry recorded as .mp3 with only a .wma beside it should be marked missing, since it is tried only under its own name. The existing Verify checks should pass unchanged.

@@ -13,12 +13,16 @@
 const QString kAudioHeader =
     QStringLiteral("- One or more audio files specified in the sound configuration file are missing:");
 const QString kSoundRepairLine = QStringLiteral("Use Repair to attempt to fix sound issues.");
+// What the view adds to the name of an entry that its own file does not serve.
+const QString kViewMissing = QStringLiteral(" (missing)");
+const QString kViewFoundAs = QStringLiteral(" (found as %1)");
 
 // An audio entry is present when its file lies in the entry's own folder or
 // in the simulator's sound folder. An entry recorded as .wav (written with or
 // without that extension) is also present as .mp3 or .wma, as the entry
-// lookup accepts them.
-bool audioFile_Exists(const QString &folder, const QString &item)
+// lookup accepts them. The result is the path of the first file that serves
+// the entry, "" when it is missing.
+QString audioFile_Find(const QString &folder, const QString &item)
 {
     // For "engine.wav" the names tried are engine.wav, engine.mp3 and engine.wma; an entry
     // recorded as .mp3 is tried only under its own name.
@@ -29,13 +33,32 @@
     }
     for (const QString &name : std::as_const(names)) {
         // The name is joined on directly, so the folder must already end with a backslash, as
-        // Verify ensures.
-        if (File_Exists(folder + name))
-            return true;
-        if (!SoundFolder.isEmpty() && File_Exists(Path_AddBackslash(SoundFolder) + name))
-            return true;
+        // Verify and Sounds_View ensure.
+        const QString own = folder + name;
+        if (File_Exists(own))
+            return own;
+        if (SoundFolder.isEmpty())
+            continue;
+        const QString shared = Path_AddBackslash(SoundFolder) + name;
+        if (File_Exists(shared))
+            return shared;
     }
-    return false;
+    return QString();
+}
+
+// The line of the view for one entry: the bare name when its own file is in
+// place, otherwise the name and what was found instead.
+QString audioFile_ViewText(const QString &folder, const QString &item)
+{
+    // Without a folder nothing certain can be said about the file.
+    if (folder.isEmpty())
+        return item;
+    const QString found = audioFile_Find(folder, item);
+    if (found.isEmpty())
+        return item + kViewMissing;
+    if (found == folder + item)
+        return item;
+    return item + kViewFoundAs.arg(ConfigPath_Normalize(found));
 }
 
 } // namespace
@@ -61,8 +84,7 @@
         if (item.isEmpty())
             continue;
         const QString folder = Path_AddBackslash(msarrayWAVFolders.value(i));
-        const bool present = audioFile_Exists(folder, item);
-        if (present)
+        if (!audioFile_Find(folder, item).isEmpty())
             continue;
         // Two entries that lead to the same missing file are reported once, so paths are
         // normalized before they are compared.
@@ -93,13 +115,20 @@
     PanelSound_Verify_Report(SoundTraits, Name_Get(), colVerificationResults, txtMessages);
 }
 
-// Shows the entries as they were last loaded; nothing is read again here.
+// Shows the entries as they were last loaded; the configuration file is not read again here. Only
+// the audio files are looked up, by the rule Verify uses, to mark those that are missing or served
+// by another file.
 void CSound::Sounds_View()
 {
     QStringList items;
-    for (const QString &item : std::as_const(msarrayWAVItems))
-        if (!item.isEmpty())
-            items.append(item);
+    for (int i = 0; i < msarrayWAVItems.size(); ++i) {
+        const QString item = msarrayWAVItems.at(i);
+        if (item.isEmpty())
+            continue;
+        // An empty folder stays empty here, and the entry then gets no note.
+        const QString folder = Path_AddBackslash(msarrayWAVFolders.value(i));
+        items.append(audioFile_ViewText(folder, item));
+    }
     ProcessResults_Show(QStringLiteral("Sound Files for '") + Name_Get() + QStringLiteral("'"), items, false, true);
 }
 
